The test that checks every band wipe type against its model draws on 32-bit surfaces only, so a band that lands wrongly at 16 or 24 bits a pixel goes unnoticed. Run the same pixel and guard-byte checks for the band wipes in all four display formats. A failure should say which format it happened in, along with the type and step.

EveryTypeFollowsItsFormula calls UseDisplayFormat with Fmt::BGRX32, and Pictures builds its target and its eight sources with the same constant. The loops over types 14 to 20 and over the five steps therefore only exercise four-byte pixels. The engine supports 5-6-5, 5-5-5, 24-bit and 32-bit surfaces, and the byte offset of a column depends on the pixel size. A blit that is right at 32 bits says little about the packed three-byte or the two-byte case.

The format is fixed inside the Pictures constructor, so that is where the choice has to enter. I give the constructor a Fmt argument and pass it to the target and to every source, because a copy needs both surfaces in the same format. The test then loops over kAllFormats and builds a fresh Pictures for each one. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation for a single test, while this test already walks its types and steps with plain loops and SCOPED_TRACE. I do not give the argument a default, since a silent 32-bit fallback is exactly the gap I am closing.

The fill values need a second look, because the check compares raw pixels. The pictures hold the numbers 0 to 7, which take three bits. They fit in the low blue bits of all four formats, so they are stored unchanged and stay distinct. No conversion through FromRGB is needed, and it would even do harm: narrow channels drop low bits, so small colour values could collapse into one another. BandModel only knows width, height, type and step, so its expected labels hold for each format as they are.

Take type 14 at step 7. Picture 1 is painted on rows 56 to 62 and picture 2 then covers rows 53 to 59, so row 62 must still show 1. Today that is checked only as the four bytes 01 00 00 00 at each column. With the loop it is also checked as 01 00 in both 16-bit formats and as 01 00 00 at 24 bits. In column 199, the last one, the pixel starts at byte 796 of the row at 32 bits, at byte 597 at 24 bits and at byte 398 at 16 bits. The guard bytes therefore begin at a different offset for each pixel size, which makes GuardsIntact worth repeating per format.

The trace message has to carry the format name from InfoOf, otherwise a failure at type 14 step 7 would not say which of the four runs it came from. The target is still cleared before each step, since the model describes one step on an empty target. The test does four times the pixel comparisons, which should stay cheap at 200 x 160. I leave the expectations themselves as they are, so the 32-bit run keeps every check it has now.

@@ -20,11 +20,13 @@
 constexpr int W = 200, H = 160;  // bw = 10, bh = 8
 
 struct Pictures {
-    Pictures() : dst(Fmt::BGRX32, W, H) {
+    // The target and the sources share one format. The numbers 0 to 7 fit into the low blue bits
+    // of all four formats, so each is stored as it is.
+    explicit Pictures(Fmt f) : dst(f, W, H) {
         for (int k = 0; k < 8; ++k) {
             // The vector holds pointers, so its growth does not move the pictures whose memory the
             // surfaces draw into.
-            pics.emplace_back(std::make_unique<PictureSurface>(Fmt::BGRX32, W, H));
+            pics.emplace_back(std::make_unique<PictureSurface>(f, W, H));
             pics.back()->pic.Fill(static_cast<DWORD>(k));
             surfaces[k] = pics.back()->surface;
         }
@@ -37,21 +39,24 @@
 }  // namespace
 
 TEST(BandWipe, EveryTypeFollowsItsFormula) {
-    UseDisplayFormat(Fmt::BGRX32);
-    Pictures p;
-    for (int type = 14; type <= 20; ++type) {
-        for (int step : {0, 1, 7, 13, 19}) {
-            SCOPED_TRACE(testing::Message() << "type " << type << " step " << step);
-            // The model describes one step on an empty target, so the bands of the step before
-            // have to be cleared.
-            p.dst.pic.Fill(0);
-            BandWipe(p.dst.surface, p.surfaces, type, step);
-            // Later bands lie over earlier ones. For type 14 at step 7, picture 1 is painted on
-            // rows 56 to 62, then picture 2 on rows 53 to 59 over it.
-            const Labels want = BandModel(W, H, type, step);
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x) ASSERT_EQ(p.dst.pic.Raw(x, y), static_cast<DWORD>(want[y][x])) << x << "," << y;
-            EXPECT_TRUE(p.dst.pic.GuardsIntact());
+    for (Fmt f : kAllFormats) {
+        UseDisplayFormat(f);
+        Pictures p(f);
+        for (int type = 14; type <= 20; ++type) {
+            for (int step : {0, 1, 7, 13, 19}) {
+                SCOPED_TRACE(testing::Message() << "format " << InfoOf(f).name << " type " << type << " step " << step);
+                // The model describes one step on an empty target, so the bands of the step before
+                // have to be cleared.
+                p.dst.pic.Fill(0);
+                BandWipe(p.dst.surface, p.surfaces, type, step);
+                // Later bands lie over earlier ones. For type 14 at step 7, picture 1 is painted on
+                // rows 56 to 62, then picture 2 on rows 53 to 59 over it.
+                const Labels want = BandModel(W, H, type, step);
+                for (int y = 0; y < H; ++y)
+                    for (int x = 0; x < W; ++x)
+                        ASSERT_EQ(p.dst.pic.Raw(x, y), static_cast<DWORD>(want[y][x])) << x << "," << y;
+                EXPECT_TRUE(p.dst.pic.GuardsIntact());
+            }
         }
     }
 }
